Adding, replacing or removing an anniversary should leave the layout of the list file alone. Today, in a file with "\r\n" line breaks, an added or replaced line ends in a bare "\n", so the file ends up with mixed breaks. Replacing or removing an entry also drops a byte order mark, while adding keeps it, and adding to a file that holds just the mark puts an empty line first. People keep this file in their own text editor, so new lines should use the file's line breaks and the mark should survive. Accepted entries and refusals stay as they are.

The three functions that change the list work on the raw UTF-8 bytes, so that whatever they do not touch survives. ReplaceAnniversary and RemoveAnniversary copy untouched lines with `out.append(text, start, end - start)`, and the comment there says outright that "\r\n" endings survive. That promise holds for the copied lines, but not for the line being written nor for the bytes before the first line.

The line breaks go wrong in two functions. AddAnniversary finishes with `text += '\n'`, and it uses the same bare "\n" to complete a last line that lacks its break. ReplaceAnniversary writes the new line followed by `out += '\n'`, whatever the replaced line ended with. Neither looks at what the file uses.

Take the text "# 家人\r\n19900503 结婚纪念日\r\n" and add "农历19600815 妈妈生日". The present lines give "# 家人\r\n19900503 结婚纪念日\r\n农历19600815 妈妈生日\n": two lines with one kind of break and a third with the other. The new lines end the added line in "\r\n" as well. The program reads both forms, because the splitter strips an optional "\r", so nothing breaks inside it. The cost falls on the user's text editor, which may show mixed breaks badly or offer to convert them.

The byte order mark is lost for a different reason. ForEachTextLine skips it and hands out ranges that start after it, which is right for reading, since the mark would otherwise become part of the first date. ReplaceAnniversary and RemoveAnniversary build their result from those ranges and begin with an empty `out`, so the mark vanishes. AddAnniversary appends to `text` itself and therefore keeps it. Whether the mark survives thus depends on which operation the user happens to choose.

For a concrete case, take the mark followed by "19900503 结婚纪念日\n农历19600815 妈妈生日\n" and remove 妈妈生日. Today the result is "19900503 结婚纪念日\n" without the mark. With the change it is the mark and then the same line.

There is also a small fault when the file consists of the mark alone. AddAnniversary sees a text that is neither empty nor ended by "\n" and concludes that a last line lacks its break. It adds one, so the mark is followed by an empty line and then the entry. Keeping the mark on removal makes this state easier to reach, because removing the single line of a marked file now leaves exactly those three bytes. The two problems therefore belong together, and the condition in AddAnniversary has to exclude a text equal to kByteOrderMark.

To choose a break I use the first one in the text: "\r\n" if a "\r" stands before the first "\n", otherwise "\n". A text without any break gets "\n", so a new or empty file looks as it does today. Counting both kinds and taking the majority would also work, but it scans the whole text to settle a case that matters just for files that are already mixed. Using the platform's convention would be wrong, since the file may have been written on another system.

A replaced line has better evidence than the file's first break, namely its own. If the old line ends in "\n" or "\r\n", the new one gets the same ending, so even in a mixed file a replacement does not alter that line's break. Only a last line without a break falls back to the text's first one. The present code already gives such a line a final break, and I keep that. The same small function serves both cases, because it can be asked about the bytes of one line as well as about the whole text.

ReplaceAnniversary and RemoveAnniversary currently hold two nearly identical loops: each reads a line, compares the name, copies what does not match, and ends with the same refusal and assignment. Putting the mark back in both would mean one more duplicated piece. I prefer one shared routine, RewriteEntries, which restores the mark, copies the other lines and leaves to its caller what takes the place of a matching entry. Removal then passes a function that appends nothing, and replacement passes one that writes the new line.

The alternative is to let ForEachTextLine include the mark in the first range. That would make copying automatic, but the range would no longer correspond to the line's text, and replacing the first line would still lose the mark unless that case were treated specially. Leaving the splitter's ranges alone also means that parsing needs no change. Only the comment there has to say that whoever rebuilds the text must put the mark back.

Some behaviour must not shift while the loops merge. Replacement affects the first entry of the name and copies later ones unchanged, while removal drops them all; a `replaced` flag in ReplaceAnniversary keeps that difference. The refusal 没有名为 is still decided before `text` is assigned, so a refused call leaves the caller's text untouched. The dialog and the command line pass the same arguments as before and receive the same refusals, so neither has to change.

One edge case comes from the new break itself. A text can end in a lone "\r", for instance if its last "\n" was cut off. Today the added "\n" completes it to a proper "\r\n". If I added "\r\n" there, the line would end in "\r\r\n", the splitter would strip a single "\r", and the other would stay in the entry's text. So after a lone "\r" AddAnniversary adds "\n" alone, as now, and elsewhere it adds the file's break.

Lifetimes need a moment's care as well. AddAnniversary fetches the break before it appends to `text`, and a view into that string could dangle once the string grows. The function returns a view of a literal, so this cannot happen. In RewriteEntries the views of the lines do point into `text`, but `text` is assigned after the loop has finished.

Tests should pin exact bytes rather than parsed entries, because parsing hides both faults. I would cover adding to a "\r\n" text with and without a final break, adding to an empty text and to one ending in a lone "\r", and adding to the mark alone. For replacement, the cases are a "\r\n" line, a "\n" line in a file whose first break is "\r\n", and a last line without a break. Replacement and removal should each be run on a marked text, along with a refused name on a marked text, which must come back unchanged. A text with two entries of one name guards the difference between replacing and removing.

@@ -3,7 +3,8 @@
  * edits that replace or remove share one line splitter and one line reader, so they agree on what
  * counts as an entry. Queries work on the parsed list and ask for occurrences from a given day on.
  * Edits work on the raw bytes and copy the lines they do not touch, which keeps comments and
- * unreadable lines; EditAnniversaryFile applies such an edit to the file itself.
+ * unreadable lines. They also keep a byte order mark and write new lines with the line break the
+ * text already uses. EditAnniversaryFile applies such an edit to the file itself.
  */
 #include "app/AnniversaryList.h"
 
@@ -27,7 +28,7 @@
 template <class TEach>
 void ForEachTextLine(std::string_view text, TEach&& each) {
     // Skips a byte order mark, which would otherwise become part of the first date. The ranges
-    // passed on start after it, so text rebuilt from them has no mark.
+    // passed on start after it, so whoever rebuilds the text from them has to put the mark back.
     std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (std::int32_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -60,6 +61,46 @@
 }
 
 TText Quoted(std::u16string_view name) { return TText(u"“").append(name).append(u"”"); }
+
+// The first line break of the text, "\r\n" or "\n"; "\n" when it has none. The result views a
+// literal, so it stays valid when the text changes.
+std::string_view ListLineBreak(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    const bool paired = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return paired ? "\r\n" : "\n";
+}
+
+// The line is stored as typed apart from the outer blanks; its parsed form serves just for checks.
+void AppendListLine(std::string& out, std::u16string_view line, std::string_view lineBreak) {
+    out += Utf16ToUtf8(TrimBlanks(line));
+    out += lineBreak;
+}
+
+// Rebuilds the text around the entries called `name`. For each of them rewrite(bytes, out) appends
+// what takes its place, `bytes` being the old line with its break; the byte order mark and all
+// other lines are copied. Gives the refusal when there is no such entry.
+template <class TRewrite>
+TText RewriteEntries(std::string& text, std::u16string_view name, TRewrite&& rewrite) {
+    std::string out;
+    if (text.starts_with(kByteOrderMark)) out = kByteOrderMark;
+    bool found = false;
+    ForEachTextLine(text, [&](std::string_view utf8, std::int32_t, std::size_t start, std::size_t end) {
+        const std::string_view bytes = std::string_view(text).substr(start, end - start);
+        TText reason;
+        const std::optional<TAnniversaryLine> entry = ReadNamedLine(Utf8ToUtf16(utf8), reason);
+        if (entry && entry->Name == name) {
+            found = true;
+            rewrite(bytes, out);
+        } else {
+            // Copies the original bytes with their line break, so "\r\n" endings survive.
+            out += bytes;
+        }
+    });
+    // `text` is assigned after this test, so a refusal leaves it untouched.
+    if (!found) return TText(u"没有名为").append(Quoted(name)).append(u"的纪念日");
+    text = std::move(out);
+    return {};
+}
 
 // The line to add, checked: it reads with a name, and no entry of the list (but `except`) has it.
 TText CheckNewLine(const std::string& text, std::u16string_view line, std::u16string_view except,
@@ -208,55 +249,37 @@
 TText AddAnniversary(std::string& text, std::u16string_view line) {
     std::optional<TAnniversaryLine> read;
     if (TText refused = CheckNewLine(text, line, {}, read); !refused.empty()) return refused;
-    // Without this, a last line lacking its break would run together with the new one.
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    // The line is stored as typed apart from the outer blanks; the parsed form served just for the
-    // check.
-    text += Utf16ToUtf8(TrimBlanks(line));
-    text += '\n';
+    const std::string_view lineBreak = ListLineBreak(text);
+    // Without this, a last line lacking its break would run together with the new one. A byte order
+    // mark alone is no line and needs no break after it.
+    if (!text.empty() && text != kByteOrderMark && !text.ends_with('\n')) {
+        // A "\r" at the very end is half a break already; a second one would stay in the line.
+        text += text.ends_with('\r') ? std::string_view("\n") : lineBreak;
+    }
+    AppendListLine(text, line, lineBreak);
     return {};
 }
 
 TText ReplaceAnniversary(std::string& text, std::u16string_view name, std::u16string_view line) {
     std::optional<TAnniversaryLine> read;
     if (TText refused = CheckNewLine(text, line, name, read); !refused.empty()) return refused;
-    std::string out;
-    bool found = false;
-    ForEachTextLine(text, [&](std::string_view utf8, std::int32_t, std::size_t start, std::size_t end) {
-        TText reason;
-        const std::optional<TAnniversaryLine> entry = ReadNamedLine(Utf8ToUtf16(utf8), reason);
+    bool replaced = false;
+    return RewriteEntries(text, name, [&](std::string_view bytes, std::string& out) {
         // Replaces the first entry of that name; a later one with the same name is copied
         // unchanged, whereas RemoveAnniversary drops them all.
-        if (!found && entry && entry->Name == name) {
-            found = true;
-            out += Utf16ToUtf8(TrimBlanks(line));
-            out += '\n';
+        if (replaced) {
+            out += bytes;
             return;
         }
-        // Copies the original bytes with their line break, so "\r\n" endings survive.
-        out.append(text, start, end - start);
-    });
-    // `text` is assigned after this test, so a refusal leaves it untouched.
-    if (!found) return TText(u"没有名为").append(Quoted(name)).append(u"的纪念日");
-    text = std::move(out);
-    return {};
+        replaced = true;
+        // The new line takes the old one's break; a last line without one gets the text's.
+        AppendListLine(out, line, ListLineBreak(bytes.ends_with('\n') ? bytes : std::string_view(text)));
+    });
 }
 
 TText RemoveAnniversary(std::string& text, std::u16string_view name) {
-    std::string out;
-    bool found = false;
-    ForEachTextLine(text, [&](std::string_view utf8, std::int32_t, std::size_t start, std::size_t end) {
-        TText reason;
-        const std::optional<TAnniversaryLine> entry = ReadNamedLine(Utf8ToUtf16(utf8), reason);
-        if (entry && entry->Name == name) {
-            found = true;
-            return;
-        }
-        out.append(text, start, end - start);
-    });
-    if (!found) return TText(u"没有名为").append(Quoted(name)).append(u"的纪念日");
-    text = std::move(out);
-    return {};
+    // Nothing takes the place of an entry of that name, so all of them are dropped.
+    return RewriteEntries(text, name, [](std::string_view, std::string&) {});
 }
 
 TText EditAnniversaryFile(const std::string& path, TFileSteps& files,
